When a job is stopped during RSA key generation and the generator delivers a short modulus, the job goes on drawing keys, and may even report a key generation failure. A stop should take effect before another draw and be reported as cancelled, so closing the window is not held up.

make_key draws keys in a loop bounded by kMaxKeyDraws. A draw whose modulus is short sets rc to kKeyModulusShort and the loop goes round again. The cancel flag is first read after the loop, once a full-length key exists, and again after the key file is written. The window sets this flag when it is closing, so a stop that arrives during a draw has no effect until the loop is over. RSA key generation is probably the slowest part of the job, which makes this the place where a stop is most likely to arrive.

There is a second effect on the reported result. If the loop runs out of draws, the check for a nonzero rc comes before the check of the flag. A job that the user has already stopped then comes back as generate_stage::key_generation with kKeyModulusShort, which describes a generator fault instead of the stop.

I read the flag inside the loop, right after a short draw has been recorded. Checking at the top of the loop would also prevent the next draw, but it would miss a stop that arrives during the last permitted draw, and that job would still report kKeyModulusShort. A generator error still breaks out of the loop and is reported with its own code, even if the flag is set, because it is a real failure. A full-length key also breaks out and meets the existing check before the key file is written. The cancelled result would now be spelled out three times in make_key, so I give it one small helper, cancelled_outcome, which keeps the stage, code and field identical at each exit.

Suppose the flag is set during the first draw, that draw is short and the second would be full length. Today the job makes both draws and then returns cancelled; with the new check it returns cancelled after one. If instead all the draws are short, today's result is key_generation with kKeyModulusShort, and the new result is cancelled with kGenerateCancelled after the first draw. Without a stop, the loop behaves as before. A test should pin down that a stop during a short draw gives the cancelled stage, leaves no key file and starts no further draw; it probably needs a controllable generator, since real draws are random.

@@ -59,7 +59,13 @@
     return params.cancel != nullptr && params.cancel->load();
 }
 
-// Key generation, then the key file. Returns done when both went well.
+// What a job stopped through `cancel` returns, wherever the stop was seen.
+generate_outcome cancelled_outcome() {
+    return {generate_stage::cancelled, kGenerateCancelled, generate_field::cancel};
+}
+
+// Key generation, then the key file. Returns done when both went well. A
+// stop is seen after each draw that did not fail and after the key file.
 generate_outcome make_key(const generate_params& params, key_material* key) {
     std::int32_t rc = kKeyModulusShort;
     for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
@@ -69,16 +75,20 @@
         if (rc != 0 || key->full_length())
             break;
         rc = kKeyModulusShort;
+        // A stopped job neither waits for another draw nor blames the
+        // generator when this one was the last.
+        if (cancelled(params))
+            return cancelled_outcome();
     }
     if (rc != 0)
         return {generate_stage::key_generation, rc};
     if (cancelled(params))
-        return {generate_stage::cancelled, kGenerateCancelled, generate_field::cancel};
+        return cancelled_outcome();
     rc = key->write_file(params.key_path);
     if (rc != 0)
         return {generate_stage::key_file, rc};
     if (cancelled(params))
-        return {generate_stage::cancelled, kGenerateCancelled, generate_field::cancel};
+        return cancelled_outcome();
     return {};
 }
 
